CPluginControl can leave the followed registry without the user's stored default preset, or with an outdated one. When the registry changes its id, a stored preset refused or dropped under the former id is not looked at again, even if it belongs to the new one. A store write between init and initChilds goes unnoticed, and on-reset can run before the news of a write arrives, so it restores the old default. The control should pick up the current stored preset in these three situations. Reopening an unchanged editor or resetting it must not send the preset an extra time.

The control joins two sources that know nothing of each other: the stored item "default-preset" and the registry it follows. As the comment at the top of the file says, a store write reaches onDefaultPresetUpdate as an event posted by m_bridge, and the registry answers through registryListenStarted and updateRegistry. The weak point is that the store is mostly consulted when it announces something, while the answer to "is this preset ours" also depends on the registry id, which changes at other moments.

The clearest case is in updateRegistry. When a new id arrives, it is stored, and a held preset that isOwnRegistry rejects is replaced by an empty CAudioPreset with m_hasDefaultPreset set to false. Then sendDefaultPreset runs, and the present comment admits that it sends nothing after such a drop. Nothing in that function goes back to the store, so the id can turn into exactly the one the stored preset names and the control still has nothing to offer.

Take a stored preset named "b:Warm" that is held before any id is known, and let the registry first report "a" and later "b". Under the present lines the report of "a" drops the preset. The report of "b" differs from "a", so it passes the early return, but m_hasDefaultPreset is already false, nothing is loaded, and the registry "b" does not get "b:Warm" until somebody stores the item again. Under the new lines the report of "a" still drops it, and the stored item is refused for "a". The report of "b" then reads the item again, accepts it and lets sendDefaultPreset pass it on, provided that listening has started.

The same gap opens when the item is written with a preset for "b" while the id is "a". loadDefaultPreset returns at its isOwnRegistry check, which is right at that moment, but the refusal is not remembered anywhere. Reading the store again on each new id makes remembering unnecessary, because the store itself is the record of what the user wants.

The second case is the start of the control's life. The item is first read during init, but the bridge is attached only in initChilds. Any thread may use the store, so another editor can write the item between those two steps, and no event reaches this control for that write. Reading once more after attach closes the window: a write that finished before the attach is found by that read, and a later one is announced through the bridge. Reading before the attach would only make the window smaller.

The third case is onReset. At present it goes straight to activateDefaultPreset, so it relies on the registry already having the newest default. Because store news arrives as a posted event, a reset can probably run while that event is still queued, and the user then gets the default from before the write. So onReset should look at the store first, pass a changed preset on, and only then activate. The queued event still arrives afterwards and probably sends the same preset once more, which costs one message and changes no value.

The last two places need the same thing, "load, and tell whether anything new was taken", but loadDefaultPreset returns void and replaces the held object even when the stored bytes are the same. I want a reset or an ordinary opening to avoid sending a preset the registry already has. CAudioPreset offers isSameAs, which compares the name and the items byte for byte, so loadDefaultPreset can keep the object it holds when the stored preset equals it. initChilds and onReset can then compare the address in m_defaultPreset before and after the load.

That address comparison is reliable because the new preset is created while the old one is still owned by m_defaultPreset, so the two cannot share an address. A separate flag or a changed return type would also work, but it would alter the class declaration for something that only this file's own functions need to know. Anyone who calls defaultPreset() sees a small benefit too: the pointer stays the same when the stored content has not changed.

In updateRegistry I do not use that comparison. A preset held since before the id was known is usually equal to the stored one, and it still has to be sent once the id arrives, so the send there stays unconditional. sendDefaultPreset does its own tests of the flags and the id, as the comment at the top says, so calling it with nothing held or before listening has started is harmless. The early return for an empty or unchanged id also stays, so repeated updates from the same registry cause neither a read nor a send.

The order inside updateRegistry matters. The foreign preset is dropped first and the store is read second, because loadDefaultPreset deliberately leaves the held preset alone when the stored one is missing, unreadable or foreign. If the held preset belongs to the new id and the store has nothing better, it survives and is sent, which is what happens today. If neither belongs, the control ends with m_hasDefaultPreset false, also as today.

Reading the record and deciding whether to take it are separate concerns, so I move the first into a file-local readStoredPreset that returns null for an empty block or a failed read. It keeps the rule that every count and size is checked against the item's bytes, and it still deletes the error of a record that does not read. loadDefaultPreset keeps the decision: ownership, equality, then replacement. The item name moves to one static string as well, because the bridge keeps its address and the reads need the same name.

The cost is a few more reads of the store: one in initChilds, one per followed reset and one per new id. The store serves a cached item from memory, so with a saved default these are cheap copies. When no item exists, the store probably looks through its folders again, which I accept for such rare actions. In onReset the read happens only after followedClient has given a client, so a control that follows nothing still does no work on a reset.

A test for updateRegistry should store "b:Warm", report the ids "a" and "b" in turn, and expect hasDefaultPreset to be false after the first and true after the second, with one setDefaultPreset for "b". For the gap at start, it should write the item between init and initChilds and expect the new preset to be held afterwards. A reset test should write the item without delivering the posted event, run onReset, and check that the default arrives before the activation.

The counterparts matter just as much. With an unchanged stored item, initChilds and onReset should cause no additional setDefaultPreset, and defaultPreset() should return the same address before and after. A damaged record, or one for another registry, should leave a held preset of the right registry in place in all of these paths, since the existing contract of the control is that a refused item never displaces a good one.

@@ -3,8 +3,9 @@
  * editor commands to the audio side. A store write reaches onDefaultPresetUpdate as an event
  * posted by m_bridge, while the registry answers through registryListenStarted and updateRegistry.
  * These paths all end in sendDefaultPreset, which tests the shared flags and the registry id
- * itself, so they may run in either order. Commands go through followedClient and are dropped when
- * it gives null.
+ * itself, so they may run in either order. The stored item is also read again where its event is
+ * missing or may come too late: once the bridge is attached, before a reset, and when the registry
+ * tells a new id. Commands go through followedClient and are dropped when it gives null.
  */
 #include "UI/CPluginControl.h"
 
@@ -18,6 +19,37 @@
 #include "Core/CMemoryReader.h"
 
 namespace zyn {
+
+namespace {
+
+// The stored item's name. It is static, so the address handed to the bridge stays valid for as
+// long as the bridge is attached.
+const CString& defaultPresetItem()
+{
+    static const CString kItem("default-preset");
+    return kItem;
+}
+
+// The preset in the store, whatever registry it names; null when the item is empty or does not
+// read as a preset record.
+std::unique_ptr<CAudioPreset> readStoredPreset()
+{
+    CMemoryBlock stored;
+    CLocalData::instance().read(defaultPresetItem(), stored, CApplicationData::kTypePreset, false);
+    if (stored.isEmpty())
+        return nullptr;
+    // The record is read within the item's bytes: every count and size in
+    // it is checked against what is left.
+    CMemoryReader in(stored.data(), stored.size());
+    auto preset = std::make_unique<CAudioPreset>();
+    if (CError* error = preset->read(in)) {
+        delete error;
+        return nullptr;
+    }
+    return preset;
+}
+
+} // namespace
 
 CPluginControl::CPluginControl()
 {
@@ -75,10 +107,13 @@
 {
     if (CError* error = CObject::initChilds())
         return CError::add(error, ZYN_HERE, getFullName());
-    // The name is static, so the address handed to the bridge stays valid for as long as the
-    // bridge is attached.
-    static const CString kItem("default-preset");
-    m_bridge.attach(&CLocalData::instance(), &kItem);
+    m_bridge.attach(&CLocalData::instance(), &defaultPresetItem());
+    // A write between the read in init and the attach above was announced to nobody here. The
+    // item is read after the attach, so that no write can fall between the two.
+    const CAudioPreset* held = m_defaultPreset.get();
+    loadDefaultPreset();
+    if (m_defaultPreset.get() != held)
+        sendDefaultPreset();
     return nullptr;
 }
 
@@ -123,8 +158,16 @@
 
 CError* CPluginControl::onReset()
 {
-    if (CAudioInterfaceClient* client = followedClient())
-        client->activateDefaultPreset(m_listenerId);
+    CAudioInterfaceClient* client = followedClient();
+    if (!client)
+        return nullptr;
+    // The event of a store write may still be queued, so a newer default is sent ahead of the
+    // reset that is to apply it.
+    const CAudioPreset* held = m_defaultPreset.get();
+    loadDefaultPreset();
+    if (m_defaultPreset.get() != held)
+        sendDefaultPreset();
+    client->activateDefaultPreset(m_listenerId);
     return nullptr;
 }
 
@@ -148,21 +191,14 @@
 
 void CPluginControl::loadDefaultPreset()
 {
-    CMemoryBlock stored;
-    CLocalData::instance().read(CString("default-preset"), stored, CApplicationData::kTypePreset, false);
-    if (stored.isEmpty())
-        return;
-    // The record is read within the item's bytes: every count and size in
-    // it is checked against what is left.
-    CMemoryReader in(stored.data(), stored.size());
-    // The record is read into a separate object, so a failure part way through leaves
-    // m_defaultPreset as it was.
-    auto preset = std::make_unique<CAudioPreset>();
-    if (CError* error = preset->read(in)) {
-        delete error;
-        return;
-    }
-    if (!isOwnRegistry(*preset))
+    // The record is read into a separate object, so a refused one leaves m_defaultPreset as it
+    // was.
+    std::unique_ptr<CAudioPreset> preset = readStoredPreset();
+    if (!preset || !isOwnRegistry(*preset))
+        return;
+    // An equal preset does not replace the object held: callers tell by its address whether
+    // anything new was taken.
+    if (m_hasDefaultPreset && preset->isSameAs(*m_defaultPreset))
         return;
     m_defaultPreset = std::move(preset);
     m_hasDefaultPreset = true;
@@ -193,13 +229,16 @@
     if (registryId.isEmpty() || registryId == m_registryId)
         return;
     m_registryId = registryId;
-    // A preset read before the id was known may belong to another registry.
+    // A preset read before this id was known may belong to another registry.
     if (m_hasDefaultPreset && !isOwnRegistry(*m_defaultPreset)) {
         m_defaultPreset = std::make_unique<CAudioPreset>();
         m_hasDefaultPreset = false;
     }
-    // After a foreign preset was dropped above, m_hasDefaultPreset is false and this sends
-    // nothing.
+    // The stored preset may have been refused or dropped under the former id and belong to this
+    // one, so the store is asked again.
+    loadDefaultPreset();
+    // The send does not depend on a change: a preset held since before the id was known has not
+    // been sent yet. With no preset held it does nothing.
     sendDefaultPreset();
 }
 
